The sysop keys' check against the man page and the README can read key names wrongly. In the README's section, a word such as "Upload" or "Download" counts as the key Up or Down, so either key can be dropped from the list while the check still passes. In the man page's section, an item whose .TP carries an indent, such as ".TP 8", is passed over, so a key added there goes unseen. Count a README key only where it stands as a word of its own, read man page items with or without an indent, and cover both rules with sample text.

The test compares the names in the table with the names that ManPageNames and ReadmeNames collect, and it expects the three sets to be equal. That comparison is only as good as the two readers. If a reader reports a key that the text does not name, or skips one that it does, a real difference between the table and the documents can pass, or a correct document can fail. I find one such fault in each reader.

In ReadmeNames the regex starts with \b but has nothing after the alternatives. The front of a name is therefore anchored and the end is open. For the text "Upload a file" the present regex matches the first two letters and returns the set holding "Up", although no key is named. "Downloads" gives "Down" in the same way, and "Alt-Xy" gives "Alt-X". The sysop actions include sending a file, so words about uploads and downloads are plausible in that section. If the entry for Up is then dropped while "Upload" stays in the prose, the set still holds "Up" and the comparison with the table passes.

In ManPageNames the flag itemLine is set only when a line equals ".TP" exactly. The man macro also takes an optional indent, so ".TP 8" starts an item just as well. For ".TP 8" followed by ".B F9" the present comparison leaves itemLine false and the name F9 is never collected. If the table has F9, the test fails although the page names the key. If a key is in the page but not in the table, the test passes, which is worse.

For the README I add a negative lookahead, (?![A-Za-z0-9]), after the group. A closing \b looks like the obvious choice, but it does not work for this set of names: "Alt-=" and "Alt--" end in a character that is not a word character, so \b after them would demand a letter or digit next and would reject "Alt--" before a space or a colon. The lookahead asks the same question of every alternative, namely that no letter or digit follows. It also stops F[0-9]+ from backtracking: in "F10a" the shorter "F1" is followed by 0 and is rejected too. Since a lookahead consumes nothing, it->str() still returns just the name. "Upload a file" now gives an empty set, while "Up/Down" still gives both keys.

For the man page I match the line against \.TP( .*)? with regex_match, which covers the whole line. The plain ".TP" still sets the flag, ".TP 8" now does as well, and a macro whose name merely begins with the same letters does not, because a space must come before anything further. With the same two lines as above the reader now returns the set holding "F9". The comment above the function describes the item's form, so it has to mention the indent.

Both readers currently fetch their own file, so their rules can be exercised only through whatever the two documents happen to say. I let each take the section's text as a parameter and move the SourceFile and Section calls into the existing test, with the same paths and headings. That test keeps its two comparisons with the table, and sample strings can then go through the very same code.

One new test should pin down a plain .TP and an indented one in a single section, including a name written with "\-", and confirm that the body text adds no names. The other should show that "Upload", "Uptime", "Downloads", "Alt-Xy" and "F1a" give nothing, and that whole names next to a slash, comma, colon or full stop are still found. The second half matters most for "Alt-=" and "Alt--", because those are the names that a careless end anchor would lose.

The remaining risk is in the documents themselves. The stricter README rule can only remove matches, so the existing comparison keeps passing as long as the section writes each key as a whole word at least once. The table's names are meant to be the ones that the man page and the README use, so this is probably the case. The man page rule can only add items, and it would matter only if the section already had an indented item that names no key, which is unlikely because the section's items are there for the keys.

@@ -30,9 +30,11 @@
 }
 
 // The man page gives each key, or each pair or group of keys, an item: the
-// line after .TP names them in bold, "\-" for a hyphen, ", " between them.
-std::set<std::string> ManPageNames() {
-  std::istringstream lines(Section(SourceFile("man/quillbrook.1.in"), ".SH SYSOP KEYS", ".SH "));
+// line after .TP, which may carry an indent (".TP 8"), names them in bold,
+// "\-" for a hyphen, ", " between them.
+std::set<std::string> ManPageNames(const std::string& section) {
+  const std::regex item(R"(\.TP( .*)?)");
+  std::istringstream lines(section);
   std::set<std::string> names;
   bool itemLine = false;
   for (std::string line; std::getline(lines, line);) {
@@ -42,15 +44,16 @@
       std::istringstream words(keys);
       for (std::string word; words >> word;) names.insert(word);
     }
-    itemLine = line == ".TP";
+    itemLine = std::regex_match(line, item);
   }
   return names;
 }
 
-// The README's list names the keys in its prose.
-std::set<std::string> ReadmeNames() {
-  const std::string section = Section(SourceFile("README.md"), "## Sysop keys", "## ");
-  const std::regex key(R"(\b(F[0-9]+|PgUp|PgDn|Up|Down|Alt-[A-Z=]|Alt--))");
+// The README's list names the keys in its prose, each as a word of its own:
+// the "Up" of "Upload" is no key. No \b at the end, for "Alt-=" and "Alt--"
+// do not end in a word character.
+std::set<std::string> ReadmeNames(const std::string& section) {
+  const std::regex key(R"(\b(F[0-9]+|PgUp|PgDn|Up|Down|Alt-[A-Z=]|Alt--)(?![A-Za-z0-9]))");
   std::set<std::string> names;
   for (std::sregex_iterator it(section.begin(), section.end(), key), end; it != end; ++it) {
     names.insert(it->str());
@@ -62,8 +65,33 @@
   std::set<std::string> table;
   for (const SysopKey& key : SysopKeys()) table.insert(std::string(key.name));
   ASSERT_EQ(table.size(), SysopKeys().size()) << "two keys of the table have one name";
-  EXPECT_EQ(ManPageNames(), table);
-  EXPECT_EQ(ReadmeNames(), table);
+  const std::string man = Section(SourceFile("man/quillbrook.1.in"), ".SH SYSOP KEYS", ".SH ");
+  const std::string readme = Section(SourceFile("README.md"), "## Sysop keys", "## ");
+  EXPECT_EQ(ManPageNames(man), table);
+  EXPECT_EQ(ReadmeNames(readme), table);
+}
+
+TEST(SysopKeys, TheManPagesItemsAreReadWithAndWithoutAnIndent) {
+  const std::string section =
+      ".SH SYSOP KEYS\n"
+      ".TP\n"
+      ".BR F1 \", \" F2\n"
+      "Show a page, as F3 does.\n"
+      ".TP 8\n"
+      ".BR Alt\\-X \", \" Alt\\-\\-\n"
+      "Something else.\n";
+  const std::set<std::string> names = {"F1", "F2", "Alt-X", "Alt--"};
+  EXPECT_EQ(ManPageNames(section), names);
+}
+
+TEST(SysopKeys, TheReadmesKeysAreWordsOfTheirOwn) {
+  const std::set<std::string> none;
+  EXPECT_EQ(ReadmeNames("Upload, Uptime, Downloads, Alt-Xy and F1a."), none);
+
+  const std::set<std::string> names = {"Up",  "Down",  "PgUp",  "PgDn",
+                                       "F10", "Alt-X", "Alt-=", "Alt--"};
+  EXPECT_EQ(ReadmeNames("- Up/Down, PgUp, PgDn: by a step\n- Alt-X, Alt-= and Alt--: see F10.\n"),
+            names);
 }
 
 }  // namespace
